A fresh settings file always chooses the same data service, because that choice is fixed in the program. Someone who sets up an unattended machine or container for another service has to start the program once and then correct DlSource in settings.ini.

Let the environment variable FRESH_DOWNLOAD_SOURCE name the service that a fresh settings file chooses. It should take the service's command-line code or its DlSource value, in any case and with blanks around it allowed. When the variable is unset, empty or names no offered service, today's choice stays.

FreshSourceSetting() is a single expression: it returns kFreshSource.profile.settingValue. kFreshSource is a reference bound to one entry of the service list when the program is built, so nothing outside the program can influence the answer. Whoever wants another service has to wait until a settings file exists and then change DlSource in it.

That is awkward for exactly the users the profiles already try to serve. ServiceProfile has keyVariable, an environment variable for the API key of an unattended user, and hostVariable, which replaces the built-in base. A machine can therefore be given a key and a host through its environment, but not the service they belong to. On a first start it has the key of one service while the fresh settings select another. An environment variable for the fresh choice fits next to those two.

The choice belongs in the registry, because FreshSourceSetting() is defined here and kServices is the list of what may be chosen. The function takes no arguments and other code relies on its declaration, so I keep its signature and let it read the variable through ProcessEnvironment(), the program's own access to the environment. It is declared in base/Environment.h, which I include directly instead of relying on another header to bring it in.

For the accepted names I take the two that users already meet: commandLineCode, which they type after /src, and settingValue, which is what DlSource holds. FindProfileByCommandLineCode and FindProfileBySettingValue exist for these, and I considered calling one after the other. However, the first also returns sources that are not offered, so I would have to filter its result, and the second is an exact comparison, so a value typed in the wrong case would fail there while a code would pass. A short loop over kServices treats both names alike and can only find an offered service.

The result has to be the profile's own settingValue, not the text from the environment. There are two reasons. DlSource values are compared exactly elsewhere, so a spelling such as all capitals must not reach the settings file. The function also returns a std::string_view, and a view into the environment's memory would depend on storage that this program does not own. Returning the view from the profile keeps the lifetime it has today.

Take a service whose commandLineCode is "av", and set FRESH_DOWNLOAD_SOURCE to " AV ". At present the variable means nothing, and FreshSourceSetting() returns the settingValue of kFreshSource. With the new code the blanks are removed, which leaves "AV". The comparison lowers both sides, "av" equals "av", and the function returns that service's settingValue exactly as its profile spells it. Setting the variable to that settingValue in lower case gives the same result.

Now take the value "nosuch". No entry of kServices has it as a code or as a setting value, so the lookup returns nullptr and the function falls back to kFreshSource, which is today's answer. The code of a service that is known but not offered ends the same way, because the loop does not look at kKnownNotOffered. An unset variable arrives as nullptr and is handled before any text is built from it. A value that is empty or only blanks becomes an empty name, which the lookup refuses at once, so it cannot match a profile field that happens to be empty.

I accept that a misspelt name is ignored silently. FreshSourceSetting() has no ErrorSink and returns only a view, and the default constructor of Settings probably calls it, so throwing from it would be a poor way to report a typing error. Falling back also means that a wrong value can never leave DlSource empty. The case conversion covers only A to Z and ignores the locale, since the lookup should not depend on how the machine is configured and the names are expected to be plain ASCII.

The variable is only a default, so an existing DlSource value should still win. This function never sees the stored value, so that rule lives in the settings reader. It still has to be checked whether a file that lacks the DlSource key also takes its value from here. If it does, the variable applies to that file too, which seems right, because such a file has no choice of its own. I read the variable on each call and do not keep the result, so a test can change it between two calls. The environment is not expected to change during a normal run.

A test should first clear the variable and remember the returned value as the fallback. It should then go through RegisteredServices(), set the variable to each commandLineCode and each settingValue, also in upper case and with blanks around it, and expect that service's settingValue in its exact spelling. An empty value, a value of blanks, an unknown name and the codes from KnownNotOfferedProfiles() should all give the remembered fallback. The test must restore the variable afterwards, since other tests probably depend on the fixed choice. The comment on kFreshSource also has to change, because it is now the choice only when the environment names no other offered service.

@@ -1,7 +1,10 @@
 #include "download/services/Registry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "base/Environment.h"
 #include "download/services/alphavantage/AlphaVantage.h"
 #include "download/services/eodhd/Eodhd.h"
 #include "download/services/marketdata/MarketData.h"
@@ -10,6 +13,20 @@
 
 namespace tv {
 namespace {
+
+// Lower case without the locale: the names of the services are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same name, in any case.
+bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One line per service, in the order the program tests the sources.
 // clang-format off
@@ -22,8 +39,25 @@
 };
 // clang-format on
 
-// The one a fresh settings file chooses.
+// The offered service with this command-line code or DlSource value (any
+// case); nullptr when there is none.
+const Service* FindServiceByName(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const Service* service : kServices) {
+        const ServiceProfile& profile = service->profile;
+        if (SameName(name, profile.commandLineCode) || SameName(name, profile.settingValue)) return service;
+    }
+    return nullptr;
+}
+
+// The one a fresh settings file chooses, unless the environment names another
+// offered service.
 const Service& kFreshSource = kTiingoService;
+
+// The environment variable that names it, by command-line code or DlSource
+// value; blanks around the name are dropped. When it is unset, empty or names
+// no offered service, kFreshSource stays the choice.
+constexpr const char* kFreshSourceVariable = "FRESH_DOWNLOAD_SOURCE";
 
 // Known, not offered: its command-line code and option button keep their
 // meaning, nothing else.
@@ -86,7 +120,15 @@
     return rows;
 }
 
-std::string_view FreshSourceSetting() { return kFreshSource.profile.settingValue; }
+// Always the profile's own spelling, never the text of the environment: the
+// DlSource value is compared exactly, and the view must stay valid.
+std::string_view FreshSourceSetting() {
+    const Service* named = nullptr;
+    if (const char* wanted = ProcessEnvironment()(kFreshSourceVariable))
+        named = FindServiceByName(WithoutBlanksAround(wanted));
+    const Service& fresh = named != nullptr ? *named : kFreshSource;
+    return fresh.profile.settingValue;
+}
 
 const ServiceConverters* ConvertersOf(DownloadSource source) {
     for (const Service* service : kServices)
